The memory check of the TL1 framer in the stream fuzz target cannot catch the fault it exists for. It feeds 200000 bytes but tolerates more than 1 MiB of live memory, so a framer that never releases anything it has read would still pass. Make the check fail for a framer whose memory grows with the stream instead of staying within the bound. It should also confirm that the framer accounts for every byte it was fed, because low memory proves nothing if input was dropped. Keep the bound as it is, and very short inputs must not become disproportionately slow.

PeakOfEndless feeds a stream to a Framer over and over in pieces of up to 64 bytes, retrieves the messages after each piece, and returns the growth of the live-byte peak. CheckMemory compares that growth with LINES + 64 * limit, where LINES is 1 << 20. The idea is sound: a stream that goes on for long enough should show whether memory depends on the stream's length or only on the limit.

The numbers defeat it. The loop stops once TOTAL, 200000 bytes, has been appended, while the bound is never below 1048576. The check therefore feeds less than a fifth of what it tolerates. Only a framer that spends more than about five live bytes per input byte can fail, so the simplest leak, keeping every byte, goes unnoticed.

Take a limit of 64. The bound is 1048576 + 4096 = 1052672. Suppose a framer keeps everything in a buffer that doubles in powers of two: at 200000 bytes it holds 262144, plus the old 131072 while it grows, so 393216 at the peak, and the present check accepts it. If the loop feeds twice the bound instead, 2105344 bytes, the kept bytes alone exceed 1052672 and the check fails. A correct framer is unaffected, since its documentation promises memory linear in the longest message and the bytes of one Append().

I could lower the bound instead, but its 1 MiB stands for lines after a message and its 64 * limit covers telnet places. I have no basis in this code for a smaller figure, and a wrong guess would reject a correct framer. Raising TOTAL to another fixed number would work today, but the two values could drift apart again. I prefer to have CheckMemory compute the bound once and pass twice that value as the length to feed, so that the relation is written down where the bound is. The factor two means that keeping clearly more than half of the input is caught; a slower leak can still pass, which I accept in exchange for a reasonable running time.

Feeding more has a cost for short streams. At present a piece is never longer than the stream, so a stream of one byte takes 200000 calls of Append(), and it would take over two million with the new length. I will repeat a short stream up front until it fills at least one piece. One byte then becomes a source of 64 bytes, and 2105344 bytes take 32896 calls. The worst case is a source of 65 bytes, whose pieces alternate between 64 bytes and 1, which is still over 32 bytes per call on average. The repeated copy has to be built before ResetPeak(), so that it belongs to the baseline and not to the framer's share.

There is a second way to pass without proving anything: a framer that silently stops reading uses little memory. The framer documents that, after Finish() and the last message, the message lengths and the skipped bytes add up to the length of the stream. I will sum the lengths while retrieving, finish the stream, and check that total against what was appended. The peak is read before Finish(), so the measurement still covers only the arrival of the stream, as it does now.

The edge cases are few. An empty stream can neither be fed nor repeated, so CheckMemory keeps skipping it, now by returning early. The loop may overshoot the requested length by less than one piece, so the comparison has to use the count of bytes actually appended. That count and the sum of lengths are both uint64_t, like Message::length and Skipped::bytes.

Most inputs that reach this check become slower, because it reads over 2 MiB where it reads about 200 KB now. It already runs only when the byte sum of the stream is divisible by 32, and I leave that choice alone so that no input loses the check. The comment above that condition should give the amount as the reason for the restriction. A useful trial is a framer that deliberately keeps its input: the bound should then fail, while the unmodified framer should pass.

@@ -149,27 +149,50 @@
   FUZZ_CHECK(joinedLines == lines);
 }
 
-// The most live bytes while a stream arrives repeatedly, in small pieces, and its messages are retrieved.
-size_t PeakOfEndless(std::string_view stream, size_t limit) {
-  constexpr size_t TOTAL = 200000, PIECE = 64;
+// A stream, not empty, repeated until it has `length` bytes or more.
+std::string Repeated(std::string_view stream, size_t length) {
+  std::string repeated(stream);
+  while (repeated.size() < length)
+    repeated += stream;
+  return repeated;
+}
+
+// The most live bytes while a stream arrives repeatedly, in small pieces, and its messages are retrieved. It ends after
+// `total` bytes or a few more, and all of them must be accounted for.
+size_t PeakOfEndless(std::string_view stream, size_t limit, size_t total) {
+  constexpr size_t PIECE = 64;
+  // At least one whole piece: otherwise a stream of one byte would need a call for each byte.
+  const std::string source = Repeated(stream, PIECE);
   const size_t before = VARNEL_FUZZ::ResetPeak();
   Framer framer(limit);
   Message message;
-  for (size_t appended = 0, at = 0; appended < TOTAL;) {
-    const std::string_view piece = stream.substr(at, PIECE);
+  uint64_t appended = 0, inMessages = 0;
+  const auto takeAll = [&] {
+    while (framer.Next(message))
+      inMessages += message.length;
+  };
+  for (size_t at = 0; appended < total;) {
+    const std::string_view piece = std::string_view(source).substr(at, PIECE);
     framer.Append(piece);
-    while (framer.Next(message)) {
-    }
+    takeAll();
     appended += piece.size();
-    at = at + PIECE < stream.size() ? at + PIECE : 0;
-  }
-  return VARNEL_FUZZ::PeakBytes() - before;
+    at = at + PIECE < source.size() ? at + PIECE : 0;
+  }
+  const size_t peak = VARNEL_FUZZ::PeakBytes() - before;
+  // Little memory proves nothing if the framer stopped reading.
+  framer.Finish();
+  takeAll();
+  FUZZ_CHECK(inMessages + framer.GetSkipped().bytes == appended);
+  return peak;
 }
 
 // Memory stays within what a message, some lines after it, and the places of telnet sequences between their bytes need.
 void CheckMemory(std::string_view stream, size_t limit) {
   constexpr size_t LINES = size_t{1} << 20;
-  if (!stream.empty()) FUZZ_CHECK(PeakOfEndless(stream, limit) <= LINES + 64 * limit);
+  if (stream.empty()) return;
+  const size_t most = LINES + 64 * limit;
+  // Twice as many bytes arrive as may be live, so a framer that keeps what it has read exceeds the bound.
+  FUZZ_CHECK(PeakOfEndless(stream, limit, 2 * most) <= most);
 }
 
 unsigned int Sum(const std::string& bytes) {
@@ -190,7 +213,8 @@
   CheckSame(whole, Cut(stream, limit, &pieces));
   CheckDamageDoesNotSpread(stream, limit);
   CheckReading(whole.messages);
-  // Slower than the other checks, therefore only for few inputs. The choice must not be heritable by mutation.
+  // Slower than the other checks, as it reads more than 2 MiB, therefore only for few inputs. The choice must not be
+  // heritable by mutation.
   if (Sum(stream) % 32 == 0) CheckMemory(stream, std::min(limit, size_t{1000}));
   return 0;
 }
